The float bounds kernel states several of its facts more than once. The dot product step for a tile of records sits inline, deep in the record and node loops, and writes the same zeroing loops twice. The step that accumulates a squared norm is spelled out separately for weights and records. The limit of 32 records per block is a bare number repeated through the kernel, easily confused with the chain length, which is also 32. Please have each of these stated once, so that the main loop is easier to check against Lemma 4F. Winners, counts and signatures must stay unchanged.

The kernel's main loop takes a group of nodes and a tile of records, forms all their dot products, and then turns each product into an interval. The first of these jobs takes about thirty lines at the deepest indentation in the function, with an unroll pragma before nearly every inner loop. The second job is what a reader comparing the code with the lemma wants to reach. Today that reader has to step over the whole chain arithmetic first.

Inside that stretch of code, the same pair of nested loops that sets every vector to zero appears twice, once for `dot` and once for `part`. The two copies differ only in the array name. The inputs of the whole step are few: the tile, the group and the component count `d`. Its only output is `dot`. That makes it a natural function, and the zeroing becomes a small helper that the function calls for both arrays.

The second repetition is the accumulation of squares. `squares` does a fused multiply-add of a float widened to double, and the weight packing loop does the same with `b` and `norm`. Both depend on one fact, namely that the square of a float is exact in double, so each step rounds only once. The comment that says so stands only at `squares`. I want one function that carries both the operation and the reason.

I considered calling `squares` itself from the packing loop, but the packed floats of one node are `groupNodes` apart, so `squares` would need a stride and the packing would read its output a second time. Sharing only the single step avoids both. I also considered folding the record conversion and its norm into one loop, so that `squares` could go, but the conversion loop can probably be vectorised on its own while an ordered sum cannot. I leave that structure alone.

The third repetition is the number 32. It appears twice in the clamp of `block` and once in each of the sizes of `list`, `recordNorm` and `leastUpper`. If someone raises the clamp and misses one array, the kernel writes past its end. The same number is also the value of `chainStretch`, which has nothing to do with how many records share a pass. A named constant, `blockRecords`, separates the two meanings and ties the arrays to the clamp.

There is a further condition that the number has to satisfy. A short block is filled up to whole tiles, so the arrays are indexed up to the next multiple of `tileRecords`. That stays inside them only if the limit is itself a multiple of `tileRecords`. I put this into a `static_assert` beside the constant, because it costs nothing at run time and catches a bad value at once. The limit must also not grow without the callers, since the kernel's contract gives `converted` room for 32 times DIMENSION floats.

For the arithmetic, order matters more than layout. The new `tileDots` clears `dot`, walks the stretches from `k0 = 0`, clears `part` for each stretch, runs the fused multiply-adds for `k` upward, and adds `part` to `dot`. These are the same operations on the same operands in the same order as now, so every float sum has the same bits. The error bound depends on the stretch length and the number of stretches, and neither moves.

Take a dimension of 40. The present loop runs one stretch with `end` equal to 32 and, because 40 - 32 = 8 is less than `chainStretch`, a second one with `end` equal to 40. `tileDots` uses the same condition and gives the same two stretches, of 32 and 8 components. For the squares, a running sum of 4.0 and a component of 3.0f give 13.0 through the written-out call and 13.0 through `addSquare`.

The clamp behaves the same as well. If the division on the line before it leaves `block` at 48, the present line gives 32 and the new one gives `blockRecords`, which is 32. If the division leaves 0, both give `tileRecords`. I make the constant a `std::size_t`, the type of `block`, so the comparison has the same operand types after conversion as before.

Performance is the one thing that could suffer, because the accumulators in `part` should live in registers. I keep `part` as a local array of `tileDots`, so it does not depend on what the caller does with `dot`. The reference parameter `dot` is touched only when it is cleared and once per stretch. The unroll pragmas stay on the same loops. `tileDots` has a single call and is marked `inline`, so the compiler will probably fold it back into the kernel, but a timing on a large map is still worth doing.

The helpers go into the unnamed namespace next to `squares`. This matters for a file built for a particular instruction set: with internal linkage, the linker cannot choose a copy of them for code compiled for another set. They are intrinsics and plain loops, and they take arrays by reference through the alias `TileSums`, so no template is needed. Nothing in the public signatures changes, so callers have nothing to do.

No new behaviour needs a test, but existing behaviour should be pinned at the points where a slip would show. Dimensions of 31, 32, 33 and 64 cover the stretch boundary, and record counts just below and above 32 cover the block limit and the repeated last record. For each of them, the winners should equal those of the plain scan. The returned number of exact sums is worth comparing between the present and the new kernel too, because a changed interval could leave the winner right and still alter that count.

@@ -33,6 +33,10 @@
 // stretches, not with DIMENSION).
 constexpr int chainStretch = 32;
 
+// The most records that share a pass over the nodes, in whole tiles.
+constexpr std::size_t blockRecords = 32;
+static_assert(blockRecords % tileRecords == 0);
+
 // The least float at least `value`.
 float floatAbove(double value) {
     float f = static_cast<float>(value);
@@ -44,11 +48,53 @@
 // defines it: the difference rounded to double, then to float.
 inline float shifted(double value, double centre) { return static_cast<float>(value - centre); }
 
-// Sum of the squares of a float vector, in double: each square is exact.
+// `sum` plus the square of `v`, in double: the square is exact.
+inline double addSquare(double sum, float v) {
+    return __builtin_fma(static_cast<double>(v), static_cast<double>(v), sum);
+}
+
+// Sum of the squares of a float vector, in double.
 inline double squares(const float* v, std::size_t d) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < d; ++k) sum = __builtin_fma(static_cast<double>(v[k]), static_cast<double>(v[k]), sum);
+    for (std::size_t k = 0; k < d; ++k) sum = addSquare(sum, v[k]);
     return sum;
+}
+
+// A sum for every record of a tile and every node of a group.
+using TileSums = __m256[tileRecords][tileVectors];
+
+inline void clear(TileSums& sums) {
+#pragma GCC unroll 4
+    for (int r = 0; r < tileRecords; ++r)
+#pragma GCC unroll 4
+        for (int v = 0; v < tileVectors; ++v) sums[r][v] = _mm256_setzero_ps();
+}
+
+// The dot products P of Lemma 4F: one float chain per stretch, the
+// stretches' sums added up in order.
+inline void tileDots(const float* tile, const float* group, std::size_t d, TileSums& dot) {
+    clear(dot);
+    for (std::size_t k0 = 0; k0 < d; k0 += chainStretch) {
+        const std::size_t end = d - k0 < chainStretch ? d : k0 + chainStretch;
+        TileSums part;
+        clear(part);
+        for (std::size_t k = k0; k < end; ++k) {
+            const float* w = group + k * groupNodes;
+            __m256 weight[tileVectors];
+#pragma GCC unroll 4
+            for (int v = 0; v < tileVectors; ++v) weight[v] = _mm256_loadu_ps(w + v * lanes);
+#pragma GCC unroll 4
+            for (int r = 0; r < tileRecords; ++r) {
+                const __m256 x = _mm256_broadcast_ss(tile + static_cast<std::size_t>(r) * d + k);
+#pragma GCC unroll 4
+                for (int v = 0; v < tileVectors; ++v) part[r][v] = _mm256_fmadd_ps(x, weight[v], part[r][v]);
+            }
+        }
+#pragma GCC unroll 4
+        for (int r = 0; r < tileRecords; ++r)
+#pragma GCC unroll 4
+            for (int v = 0; v < tileVectors; ++v) dot[r][v] = _mm256_add_ps(dot[r][v], part[r][v]);
+    }
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
             for (std::size_t k = 0; k < d; ++k) {
                 const float b = n < nodes ? shifted(w[k], centre[k]) : __builtin_nanf("");
                 out[k * groupNodes + static_cast<std::size_t>(l)] = b;
-                norm = __builtin_fma(static_cast<double>(b), static_cast<double>(b), norm);
+                norm = addSquare(norm, b);
             }
             norms[n] = n < nodes ? static_cast<float>(norm) : 0.0f;
         }
@@ -99,11 +145,11 @@
     const __m256 above = _mm256_set1_ps(1.0f + 0x1p-22f);
     const __m256 two = _mm256_set1_ps(2.0f);
     std::size_t block = scratchSize / padded / tileRecords * tileRecords;
-    block = block < tileRecords ? tileRecords : (block > 32 ? 32 : block);
+    block = block < tileRecords ? tileRecords : (block > blockRecords ? blockRecords : block);
     long long summed = 0;
-    const double* list[32];
-    float recordNorm[32];
-    __m256 leastUpper[32];
+    const double* list[blockRecords];
+    float recordNorm[blockRecords];
+    __m256 leastUpper[blockRecords];
     for (std::size_t first = 0; first < count; first += block) {
         const std::size_t taken = count - first < block ? count - first : block;
         // A short block repeats its last record up to whole tiles. Each
@@ -120,36 +166,8 @@
             const float* group = packed + static_cast<std::size_t>(g) * groupFloats;
             for (std::size_t t = 0; t < tiles; ++t) {
                 const float* tile = converted + t * tileRecords * d;
-                __m256 dot[tileRecords][tileVectors];
-#pragma GCC unroll 4
-                for (int r = 0; r < tileRecords; ++r)
-#pragma GCC unroll 4
-                    for (int v = 0; v < tileVectors; ++v) dot[r][v] = _mm256_setzero_ps();
-                for (std::size_t k0 = 0; k0 < d; k0 += chainStretch) {
-                    const std::size_t end = d - k0 < chainStretch ? d : k0 + chainStretch;
-                    __m256 part[tileRecords][tileVectors];
-#pragma GCC unroll 4
-                    for (int r = 0; r < tileRecords; ++r)
-#pragma GCC unroll 4
-                        for (int v = 0; v < tileVectors; ++v) part[r][v] = _mm256_setzero_ps();
-                    for (std::size_t k = k0; k < end; ++k) {
-                        const float* w = group + k * groupNodes;
-                        __m256 weight[tileVectors];
-#pragma GCC unroll 4
-                        for (int v = 0; v < tileVectors; ++v) weight[v] = _mm256_loadu_ps(w + v * lanes);
-#pragma GCC unroll 4
-                        for (int r = 0; r < tileRecords; ++r) {
-                            const __m256 x = _mm256_broadcast_ss(tile + static_cast<std::size_t>(r) * d + k);
-#pragma GCC unroll 4
-                            for (int v = 0; v < tileVectors; ++v)
-                                part[r][v] = _mm256_fmadd_ps(x, weight[v], part[r][v]);
-                        }
-                    }
-#pragma GCC unroll 4
-                    for (int r = 0; r < tileRecords; ++r)
-#pragma GCC unroll 4
-                        for (int v = 0; v < tileVectors; ++v) dot[r][v] = _mm256_add_ps(dot[r][v], part[r][v]);
-                }
+                TileSums dot;
+                tileDots(tile, group, d, dot);
 #pragma GCC unroll 4
                 for (int r = 0; r < tileRecords; ++r) {
                     const std::size_t row = t * tileRecords + static_cast<std::size_t>(r);
